`ControlSet::fromTemplate` is hard to read because the rules special to picture controls and combo boxes are written out inside its switch over control kinds. The rule that the first control with an id wins is also written twice, once in `control` and once in `defaultHandle`, and the overview of the whole set sits directly above the combo field height as if it described that constant. Give the picture rules, the combo rules and the lookup rule one clear place each, and put the overview where a reader starts. Dialogs must come out exactly as they do today.

`fromTemplate` does two jobs at once for two of its control kinds. Its main job is to choose, for each template item, a window and the handle that stands for it. In the `StaticPicture` and `ComboBox` cases it also carries out rules that belong to those controls alone: what happens when a bitmap is not registered, which style value makes a combo editable, and how tall the closed field is. A plain text control needs one `make_unique` for its window and one for its handle, and that simple shape is lost between the two longer cases.

The second weakness is in the lookups. `control` and `defaultHandle` contain the same `std::find_if` call with the same lambda, and they differ only in which half of the pair they return. The comment in `defaultHandle` promises that it gives the handle paired with the window that `control` returns. That promise holds only as long as the two copies of the search stay identical, and nothing ties them together.

The third is a matter of place. The paragraph that explains the whole set, including template order, ownership and teardown, stands in the unnamed namespace directly above `kComboFieldHeight`. Read literally, it documents the number 20. The constant itself has no explanation there, so a reader has to find the combo case to learn that 20 is the height of the closed field before the zoom.

I move the two sets of special rules into functions in the unnamed namespace, `makePicture` and `makeCombo`. Each returns a `std::unique_ptr<Window>`, which is the type that `made.window` already holds, so the cases become a single assignment followed by the handle. The handle class stays in the switch. That way each case still says which handle goes with which kind, and the functions only need to know about windows.

I considered splitting everything into one switch that makes windows and another that makes handles. That would separate two choices that have to agree: `Window::bind` returns false when the handle's class does not fit the window's kind, so a mismatch between the two switches would leave a handle that stands for nothing. One switch that names the pair is the safer shape. I also do not write a function for every kind, because wrapping a single constructor call only adds a name to look up.

For a picture, the present code looks up `FindBitmap(item.image)` and uses a conditional expression to pick one of two `StaticWindow` constructors. In `makePicture` the missing bitmap becomes an early return. Take an item whose host rectangle starts at (30, 60) and is 90 by 40. If its bitmap is registered, the window gets that surface and the point (30, 60), both now and afterwards. If it is not, the window gets empty text and the full 90 by 40 rectangle, so the id can still be looked up.

For a combo box, the comparison must stay a comparison of both kind bits. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. An item with style `CBS_DROPDOWNLIST | WS_VSCROLL` gives 3 after masking with `kComboKindBits`, which is not 2, so the field is not editable. With `CBS_DROPDOWN | WS_VSCROLL` the mask gives 2 and the field is editable. Both results are the same under the present expression and under the named `editable` value, and the reason for masking moves along with the code.

The field height needs the zoom, and that is the only thing the combo takes from the `Placement` besides the rectangle already computed. I therefore pass `placement.zoom()` as an `int` instead of the whole object. At zoom 3 the height is 20 * 3 = 60 host pixels, and at zoom 1 it is 20, exactly as today. The template's `cy` for a combo is the height of the opened list, so it stays out of this calculation. The list items are still added in template order before the window is handed back, which means the handle is still bound to a combo that already has its items.

For the lookup I write one function, `firstWithId`, which returns the iterator, and let each member function pick its half of the pair. The complication is that `Control` is a private type of `ControlSet`, so a free function cannot name it, and declaring another private member would mean changing the header. A small function template avoids both: it deduces the container type, and its lambda takes `const auto&`. Access control applies to names, and the private name is never written there.

Returning the iterator rather than a pointer to the pair keeps the existing end check in both callers as it is. An empty set, or an id that no control has, still ends in `nullptr`. For a set whose ids run 5, -1, -1, asking for -1 gives the second control from `control` and that control's handle from `defaultHandle`, now and afterwards. The shared id is a realistic case, because `DlgItemTemplate::id` defaults to -1, and for that reason the comment about duplicates belongs on the shared search.

The overview paragraph goes to the top of the file, under the line that says what the file is for. Its content remains true: `fromTemplate` still binds and appends in template order, both lookups still search from the front, and the set still owns both halves of each pair. `kComboFieldHeight` gets a short comment of its own about units. A brief comment on `fromTemplate` says how the switch and the functions above it share the work, so that somebody who adds a kind knows where its special rules go.

Nothing changes for the rest of the program. `TopWindow` assigns the result of `fromTemplate` to its own `m_controls`, and the signatures of `fromTemplate`, `control` and `defaultHandle` are untouched. The new functions have internal linkage, so they cannot clash with names elsewhere. Ownership also stays simple, because a window passes from the function that makes it straight into `made.window`, and if adding a combo item throws, the local `unique_ptr` cleans up the half-filled window.

Since the behaviour is meant to stay the same, tests should pin down the points that a later change could break unnoticed. One dialog with a registered picture, an unregistered one, a `CBS_DROPDOWN` combo and a `CBS_DROPDOWNLIST` combo covers both functions, checking geometry at a zoom above 1, editability and the order of the list items. A second template with a repeated id should check that `control` returns the first window and that the `m_hWnd` of the handle from `defaultHandle` is that same window. An unknown id should give null from both.

@@ -1,4 +1,10 @@
 // Control windows from template items.
+//
+// Builds the control windows of a dialog from its template items and finds them again by id.
+// fromTemplate chooses a window class and a handle class by the item's kind, binds the two and
+// appends the pair, so the list keeps template order. control and defaultHandle both search that
+// list from the front. The set owns both halves of each pair, and teardown depends on the handles
+// ending while their windows still exist.
 #include "platform/ui/qt/ControlSet.h"
 
 #include <algorithm>
@@ -22,14 +28,40 @@
 
 namespace {
 
-// Builds the control windows of a dialog from its template items and finds them again by id.
-// fromTemplate chooses a window class and a handle class by the item's kind, binds the two and
-// appends the pair, so the list keeps template order. control and defaultHandle both search that
-// list from the front. The set owns both halves of each pair, and teardown depends on the handles
-// ending while their windows still exist.
+// The height of a combo box's closed field in device pixels, before the zoom.
 constexpr int kComboFieldHeight = 20;
 // The low two style bits of a combo box are its kind: simple, drop-down or drop-down list.
 constexpr DWORD kComboKindBits = 0x3;
+
+// A picture control takes only its top left corner from the template. When the bitmap is not
+// found, an empty text control fills the template rectangle instead, so the id can still be
+// looked up.
+std::unique_ptr<Window> makePicture(TopWindow& top, const DlgItemTemplate& item, const QRect& at) {
+    const Surface* picture = FindBitmap(item.image);
+    if (!picture) return std::make_unique<StaticWindow>(top, item.id, u"", at);
+    return std::make_unique<StaticWindow>(top, item.id, *picture, at.topLeft());
+}
+
+// Only the drop-down kind gets an editable field. The kind bits are compared as a whole because a
+// drop-down list is 3, which contains the drop-down's 2: testing that single bit would make lists
+// editable too. The height is the closed field's, not the template's: at zoom 3 it is
+// 20 * 3 = 60 host pixels.
+std::unique_ptr<Window> makeCombo(TopWindow& top, const DlgItemTemplate& item, const QRect& at,
+                                  int zoom) {
+    const bool editable = (item.style & kComboKindBits) == CBS_DROPDOWN;
+    const QRect field(at.x(), at.y(), at.width(), kComboFieldHeight * zoom);
+    auto combo = std::make_unique<DialogComboWindow>(top, item.id, editable, field);
+    for (const std::u16string& text : item.items) combo->add(text);
+    return combo;
+}
+
+// The first pair whose window has the id, or the end. Where several items share an id, the
+// earliest in the template wins. A template because the pair's type is private to ControlSet.
+template <class Controls>
+auto firstWithId(const Controls& controls, int id) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [id](const auto& each) { return each.window->id() == id; });
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
     for (Control& each : m_controls) each.handle.reset();
 }
 
+// One case per kind, which pairs a window with the handle class that stands for it. The kinds
+// whose window takes more than a constructor call are built by the make functions above, where
+// their rules are.
 ControlSet ControlSet::fromTemplate(TopWindow& top, const Placement& placement,
                                     const std::vector<DlgItemTemplate>& items) {
     ControlSet set;
@@ -63,30 +98,14 @@
                 made.window = std::make_unique<StaticWindow>(top, item.id, item.text, at);
                 made.handle = std::make_unique<CStatic>();
                 break;
-            case ControlKind::StaticPicture: {
-                const Surface* picture = FindBitmap(item.image);
-                // A picture control takes only its top left corner from the template. When the
-                // bitmap is not found, an empty text control fills the template rectangle instead,
-                // so the id can still be looked up.
-                made.window =
-                    picture ? std::make_unique<StaticWindow>(top, item.id, *picture, at.topLeft())
-                            : std::make_unique<StaticWindow>(top, item.id, u"", at);
+            case ControlKind::StaticPicture:
+                made.window = makePicture(top, item, at);
                 made.handle = std::make_unique<CStatic>();
                 break;
-            }
-            case ControlKind::ComboBox: {
-                // Only the drop-down kind gets an editable field. The kind bits are compared as a
-                // whole because a drop-down list is 3, which contains the drop-down's 2: testing
-                // that single bit would make lists editable too. The height is the closed field's,
-                // not the template's: at zoom 3 it is 20 * 3 = 60 host pixels.
-                auto combo = std::make_unique<DialogComboWindow>(
-                    top, item.id, (item.style & kComboKindBits) == CBS_DROPDOWN,
-                    QRect(at.x(), at.y(), at.width(), kComboFieldHeight * placement.zoom()));
-                for (const std::u16string& text : item.items) combo->add(text);
-                made.window = std::move(combo);
+            case ControlKind::ComboBox:
+                made.window = makeCombo(top, item, at, placement.zoom());
                 made.handle = std::make_unique<CComboBox>();
                 break;
-            }
             case ControlKind::Edit:
                 made.window =
                     std::make_unique<EditWindow>(top, item.id, (item.style & WS_BORDER) != 0,
@@ -112,18 +131,15 @@
 }
 
 Window* ControlSet::control(int id) const {
-    // Where several items share an id, the earliest in the template wins. The set keeps ownership
-    // of the window it returns.
-    const auto it = std::find_if(m_controls.begin(), m_controls.end(),
-                                 [id](const Control& each) { return each.window->id() == id; });
+    // The set keeps ownership of the window it returns.
+    const auto it = firstWithId(m_controls, id);
     return it == m_controls.end() ? nullptr : it->window.get();
 }
 
 CWnd* ControlSet::defaultHandle(int id) const {
-    // The id is read from the window, so for the same id this gives the handle paired with the
+    // The same search as control's, so for the same id this gives the handle paired with the
     // window that control returns.
-    const auto it = std::find_if(m_controls.begin(), m_controls.end(),
-                                 [id](const Control& each) { return each.window->id() == id; });
+    const auto it = firstWithId(m_controls, id);
     return it == m_controls.end() ? nullptr : it->handle.get();
 }
 
